The KeyBurst test scripts send the keys of one step 10 ms apart, whatever the step. Real readers take up to 30 ms a key, and the class accepts pauses of up to 50 ms, so slow cards can only be scripted one key per step. Let a script say how far apart the keys of a step come, with 10 ms remaining the default, and have the simulated screen go on looking at its 100 ms ticks while such a step runs. Cover slow cards, the 50 and 51 ms limits between keys, and a whole number typed by hand.

play() turns a script of steps into calls on KeyBurst. A step says how long to wait and which keys then come, but not how quickly those keys follow each other. The loop over the characters adds a fixed 10 ms after each key and takes the last 10 ms back, so every step with several characters describes a fast reader.

The header of KeyBurst gives a wider range than that. It says readers send a key every 5 to 30 ms, and it sets gapMs to 50 as the longest pause between two keys of one reading. A card at 30 ms a key is therefore ordinary input, and the pause between keys has a limit of its own that deserves a check on both sides.

A slow card can be written today by giving each character its own step, since after can be any number. For a ten-digit number that means ten steps plus one for the Enter, which hides the timing the case is about. It also makes play() poll after each of those keys, which a screen looking every 100 ms would not do.

I want the spacing to be a property of the step, because cases need to mix speeds: a hand-typed start and then a slow card, or a card that starts fast and slows down halfway. A parameter on play() would set one speed for the whole script and could not express either. A third member of Step, pace, with a default of 10, leaves the two-value steps meaning what they mean now. The file already uses std::optional, so it is built as C++17 or later, where a struct with a default member value can still be filled from braces.

Replacing the two 10s with pace would not be enough. The tick loop runs only for the wait before a step, so a step that lasts 270 ms would pass without a single poll inside it. A reading handed out too early, in the middle of a slow burst, would then go unnoticed at the moment it matters. A screen that looks every 100 ms does look while such a card is being read, so the clock has to poll between keys as well.

For that reason I put the movement of the clock into one lambda, pass. It goes through the 100 ms ticks that lie strictly between the present time and the target, polls at each, and leaves at on the target. The wait before a step and the wait between two keys both use it. It calls the existing poll lambda, so the second copy of the code that appends a reading goes away.

The bound stays strict, as in the present loop, where tick must be less than at + step.after. A tick that falls exactly on a key is not polled before that key. This also keeps scripts with the default pace as they are: when key times are multiples of 10 and the keys are 10 ms apart, no multiple of 100 lies strictly between two neighbouring keys, so no extra poll happens inside the step.

Take {0, "0004512345", 30} followed by {30, "\n"}. The nearest thing the present lines can run is the same script without the 30, which puts the keys at 0 to 90 ms and the Enter at 120 ms. With the pace, the keys land at 0 to 270 ms and the Enter at 300 ms. The screen looks at 100 ms, between the keys at 90 and 120, and at 200 ms, between those at 180 and 210. Both looks must give nothing, and the whole number must come out once after the Enter.

The limit needs a pair of cases. With a pace of 50 each pause equals gapMs, so the ten keys and an Enter 50 ms later are one reading. With a pace of 51 each key starts a new run, and the last key, at 459 ms, leaves only the single character 5 in it. An Enter 10 ms later, at 469 ms, comes quickly enough, but one character is fewer than shortest, which is 4, so enter() must answer typed. I keep that Enter close on purpose, so that the case depends on the pauses between keys and not on a late Enter.

The remaining cases take situations in which a slow pace could plausibly go wrong: an Enter inside the burst, two Enters at the end, a second card 60 ms after the first one's Enter, keys that come while the screen is busy, and a burst that never gets its last Enter. The second card is the most interesting of these. Its first key comes later than gapMs after the Enter, so the first reading is complete, and the tick at 400 ms falls between the new card's keys at 390 and 420. Both readings have to arrive, in order.

Moving the wait to the front of each key except the first also removes the need to take time back after the loop. The clock rests on the last key because nothing is added after it, which is what the comment above play() promises to the next step. The default and the example of 0 to 90 ms in that comment stay true, but the sentence that fixes the distance at 10 ms has to speak of pace instead.

The expectations rest on what the header of KeyBurst states and on how the Enter is already treated at 50 and 51 ms. I assume that key() applies the same limit as enter(), which the description of gapMs says but which is still worth checking against the implementation. The class itself needs no change, since it already takes the time of each key from its caller.

@@ -2,8 +2,9 @@
  * Replays timed key scripts through KeyBurst to check that it tells card-reader bursts from hand
  * typing. play() feeds each Step to key() or enter() on a clock that runs from a fixed UTC start.
  * It records what enter() says for each Enter and collects every reading() that comes out when
- * polled. Polls happen on each 100 ms tick between steps, after each step, and once more a second
- * after the last step, so a reading is caught whether it is ready at once or only later.
+ * polled. Polls happen on each 100 ms tick between two keys or steps, after each step, and once more
+ * a second after the last step, so a reading is caught whether it is ready at once or only later.
+ * A step can set how far apart its keys come, to play slow readers and steady typing.
  */
 #include "platform/KeyBurst.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 // A script of keys: each step is the milliseconds since the previous one and what came, "\n" for
-// Enter and "!" before the text for a key that came while the screen took no input.
+// Enter and "!" before the text for a key that came while the screen took no input. pace is the
+// milliseconds from one key of the step to the next; it means nothing for a single key.
 struct Step {
     int after;
     const char* keys;
+    int pace = 10;
 };
 
 struct Outcome {
@@ -24,9 +27,10 @@
     QStringList readings;
 };
 
-// Times are kept in at, as milliseconds past start. The keys of one step come 10 ms apart, and at
+// Times are kept in at, as milliseconds past start. The keys of one step come its pace apart, and at
 // ends on the last of them, so the next step's after counts from there. For {0, "0004512345"} then
-// {10, "\n"}, the keys land at 0 to 90 ms and the Enter at 100 ms.
+// {10, "\n"}, the keys land at 0 to 90 ms and the Enter at 100 ms. For {0, "0004512345", 30} then
+// {30, "\n"}, the keys land at 0 to 270 ms and the Enter at 300 ms.
 Outcome play(const std::vector<Step>& steps)
 {
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
@@ -37,13 +41,16 @@
         if (std::optional<QString> read = burst.reading(start.addMSecs(at)))
             outcome.readings.append(*read);
     };
+    // Moves the clock on by ms. The screen looks every 100 ms, so each tick strictly between the
+    // old time and the new one is polled on the way; the new time itself is left to the caller.
+    const auto pass = [&](int ms) {
+        const qint64 end = at + ms;
+        for (at = (at / 100 + 1) * 100; at < end; at += 100)
+            poll();
+        at = end;
+    };
     for (const Step& step : steps) {
-        // The screen looks every 100 ms, and the steps' own times are looked at as well.
-        for (qint64 tick = (at / 100 + 1) * 100; tick < at + step.after; tick += 100) {
-            if (std::optional<QString> read = burst.reading(start.addMSecs(tick)))
-                outcome.readings.append(*read);
-        }
-        at += step.after;
+        pass(step.after);
         QString keys = QString::fromLatin1(step.keys);
         const bool ignored = keys.startsWith(QLatin1Char('!'));
         if (ignored)
@@ -52,12 +59,12 @@
             const bool reader = burst.enter(start.addMSecs(at), ignored);
             outcome.enters.append(reader ? QStringLiteral("reader") : QStringLiteral("typed"));
         } else {
-            for (const QChar c : keys) {
-                burst.key(QString(c), start.addMSecs(at), ignored);
-                at += 10;
+            // Waits only between keys, so at holds the last key's own time afterwards.
+            for (int i = 0; i < keys.size(); ++i) {
+                if (i > 0)
+                    pass(step.pace);
+                burst.key(QString(keys.at(i)), start.addMSecs(at), ignored);
             }
-            // Takes back the 10 ms added after the last key, so at holds that key's own time.
-            at -= 10;
         }
         poll();
     }
@@ -79,7 +86,8 @@
     const QString typed = QStringLiteral("typed");
     // After the last key at 90 ms, an Enter at 140 ms still ends a burst, but one at 141 ms counts
     // as typed. Keys typed 80 to 150 ms apart make no reading, and neither do only three quick
-    // keys.
+    // keys. The same limit holds between keys: a pace of 50 ms is still a reader, one of 51 ms
+    // starts over with every key, so the Enter finds a single character and counts as typed.
     const Case cases[] = {
         {"a card 10 ms a key", {{0, "0004512345"}, {10, "\n"}}, {reader}, {"0004512345"}},
         {"the Enter 50 ms late still ends it", {{0, "0004512345"}, {50, "\n"}}, {reader}, {"0004512345"}},
@@ -105,6 +113,41 @@
          {reader},
          {}},
         {"an Enter while busy drops it too", {{0, "0004512345"}, {10, "!\n"}}, {reader}, {}},
+        {"a card 30 ms a key", {{0, "0004512345", 30}, {30, "\n"}}, {reader}, {"0004512345"}},
+        {"keys 50 ms apart are still a reader's",
+         {{0, "0004512345", 50}, {50, "\n"}},
+         {reader},
+         {"0004512345"}},
+        {"keys 51 ms apart are typed", {{0, "0004512345", 51}, {10, "\n"}}, {typed}, {}},
+        {"a whole number typed by hand", {{0, "0004512345", 80}, {80, "\n"}}, {typed}, {}},
+        {"a hand-typed start before a slow card is left out",
+         {{0, "12", 120}, {300, "4512345", 30}, {30, "\n"}},
+         {reader},
+         {"4512345"}},
+        {"a card that slows down halfway",
+         {{0, "00045"}, {30, "12345", 30}, {30, "\n"}},
+         {reader},
+         {"0004512345"}},
+        {"an Enter inside a slow burst keeps one reading",
+         {{0, "00045", 30}, {30, "\n"}, {30, "12345", 30}, {30, "\n"}},
+         {reader, reader},
+         {"0004512345"}},
+        {"CR LF at the end of a slow card",
+         {{0, "0004512345", 30}, {30, "\n"}, {30, "\n"}},
+         {reader, reader},
+         {"0004512345"}},
+        {"the next slow card before the screen looked",
+         {{0, "0004512345", 30}, {30, "\n"}, {60, "77778888", 30}, {30, "\n"}},
+         {reader, reader},
+         {"0004512345", "77778888"}},
+        {"slow keys while the screen is busy drop the reading whole",
+         {{0, "!00045", 30}, {30, "12345", 30}, {30, "\n"}},
+         {reader},
+         {}},
+        {"a slow burst cut off without its Enter is nothing",
+         {{0, "00045", 30}, {30, "\n"}, {30, "123", 30}, {500, "9"}},
+         {reader},
+         {}},
         {"a burst cut off without its Enter is nothing",
          {{0, "00045"}, {10, "\n"}, {10, "123"}, {500, "9"}},
          {reader},
